The tests for delayed work leave gaps. No case gives a delayed block to the main queue, sets a deadline that has already passed, or gives one queue several deadlines out of order. Running held global work out of turn is not covered either. Please add cases for these, including a deadline set from inside a delayed block.

The tests that replace the process-wide clock and worker pool restore them in their last statements, so a failed ASSERT leaves both in place for later tests. The defaults should come back however such a test ends.

The two tests that work with deadlines change state that belongs to the whole process. One installs a manual clock, and the other installs a manual clock and a held worker pool. Both undo this by hand at the bottom of the body: the first calls platform::Clock::setCurrent(nullptr), and the second calls platform::setGlobalWorkerPool(nullptr) just before it.

That placement is the weakness. A failed gtest ASSERT returns from the test body at once, so statements at the bottom are not reached. The next test in the same process then starts with a clock that stands still and, after the held test, with a global queue that runs nothing by itself. One real failure can therefore turn into several misleading ones, and the first message is no longer the only one to read.

The second need is coverage. The deadline test near these lines hands its block to a serial queue and checks that it runs off the main thread. The held-pool test hands its delayed block to the global queue. The main queue is the remaining target of asyncAfter, and it is the one where a block can read the clock on the same thread that moves it. The time of each run can therefore be checked exactly there.

I want to settle the cleanup first, because each new case installs a manual clock and would otherwise repeat the fragile ending. A small scope class, ManualTimeScope, installs the clock in a member initializer and restores the default pool and clock in its destructor. A destructor runs on an early return as well as on a normal end, which is exactly the property that is missing now.

The obvious alternative is a gtest fixture with TearDown. However, gtest does not allow TEST and TEST_F to share one suite name, so the deadline tests would have to leave DispatchQueueTest. That changes their full names, and somebody may filter on those. A local object gives the same guarantee while the existing names stay as they are.

The destructor resets the pool even when the test never installed one. The header says that passing none puts the production pool back, so the call is harmless when that pool is already in use. One class is then enough for both kinds of test. I delete its copy operations, because a copy would restore the defaults while the original is still in scope.

Declaration order matters a little. The scope object is the first local in each test, so it is destroyed last, after the pool pointer and the vectors. The old code reset the clock while those locals were still alive. I see no problem in the new order: on the normal path every block has run by then, and dropping a shared pointer to the pool does not need the clock.

The first new case gives the main queue three blocks with delays of 3.0, 1.0 and 2.0 seconds, in that order. The manual clock starts at 800000000.0 by default, so the deadlines are 800000003, 800000001 and 800000002. After advance(2.5) the list must be {1, 2}, and the next timer date must be start + 3.0. After another second the list is {1, 2, 3}. If blocks ran in the order they were given, the list would begin with 3, so the check can tell the two orders apart.

The same case records Date::now() inside each block. The description of advance promises that the clock stands at the fire date when a timer runs, so the recorded dates must be start + 1.0, start + 2.0 and start + 3.0. An implementation that jumped to the end of the span first would record start + 2.5 for the first two, and the comparison would fail.

The second case covers a deadline set from inside a delayed block. The outer block is due at start + 1.0 and asks for another half second, and a single advance(2.0) covers both. The inner block must run at start + 1.5. This pins down two things together: a timer added during the span is still picked up, and its delay counts from the moment the outer block runs.

A deadline in the past deserves its own case, since callers can easily compute one. I pass DispatchTime{start - 1.0} and check that the block has not run when asyncAfter returns, because work for the main queue belongs to the loop. Then runMainLoopUntil must be enough to run it, and the clock must still read start, since that helper does not move manual time.

For a serial queue I give the later deadline first and add one immediate block, then advance past both deadlines. The blocks run on another thread, so I need a safe point before I read the list. An empty sync on the same queue provides it: it waits behind everything already enqueued, so the expected order {0, 1, 2} can be read without a lock.

Two cases use the held pool. In the first, global blocks due after 2.0 and 1.0 seconds are given in that order. The held count must be 0 at the start, 1 after advance(1.5) and 2 after one more second, and runNext must then run block 1 before block 2. In the second, three immediate blocks are taken with runNewest, runNext and runNewest, which must give {3, 1, 2} and leave the pool empty.

I choose delays that are whole or half seconds and spans that end between deadlines. Those values are exact in a double even at 800000000, so comparing dates for equality is sound, and no check depends on a deadline that falls exactly on the end of a span. The shared pointer member calls for the memory header, and the comment at the top of the file has to change too, because the tests no longer restore the defaults themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, threads and timing of work given to serial, global and main queues. Work for
  * the main queue runs when the main loop turns, so the tests wait through runMainLoopUntil instead
- * of blocking the main thread. Tests about deadlines install a manual clock, and one also holds
- * back the global workers so that it decides when each block runs. Clock and pool are set for the
- * whole process, so those tests put the defaults back at their end.
+ * of blocking the main thread. Tests about deadlines install a manual clock, and some also hold
+ * back the global workers so that they decide when each block runs. Clock and pool are set for the
+ * whole process, so a ManualTimeScope puts the defaults back however such a test ends.
  */
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/MainThread.h>
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,21 @@
 using platform::testing::runMainLoopUntil;
 
 namespace {
+
+// Installs a manual clock for one test. The destructor puts the default clock and pool back, so
+// they return even when a failed ASSERT leaves the test body early.
+class ManualTimeScope {
+public:
+    ManualTimeScope() = default;
+    ~ManualTimeScope() {
+        platform::setGlobalWorkerPool(nullptr);
+        platform::Clock::setCurrent(nullptr);
+    }
+    ManualTimeScope(const ManualTimeScope&) = delete;
+    ManualTimeScope& operator=(const ManualTimeScope&) = delete;
+
+    const std::shared_ptr<ManualClock> clock = ManualClock::install();
+};
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInTheOrderEachThreadGaveThem) {
     auto queue = DispatchQueue::makeSerial("serial order");
@@ -142,8 +158,8 @@
 }
 
 TEST(DispatchQueueTest, AsyncAfterOnAnotherQueueWaitsForTheDeadlineOnTheClock) {
-    auto clock = ManualClock::install();
-    Date start = clock->now();
+    ManualTimeScope manual;
+    Date start = manual.clock->now();
     auto queue = DispatchQueue::makeSerial("later");
     std::atomic<bool> ran = false;
     std::atomic<bool> ranOffMain = false;
@@ -166,13 +182,77 @@
     EXPECT_TRUE(ranOffMain);
     // Once the block has run, nothing may keep the queue any longer, so it is released.
     EXPECT_TRUE(runMainLoopUntil([&] { return watch.expired(); }));
-    platform::Clock::setCurrent(nullptr);
+}
+
+TEST(DispatchQueueTest, AsyncAfterOnTheMainQueueRunsEachBlockWithTheClockAtItsDeadline) {
+    ManualTimeScope manual;
+    Date start = manual.clock->now();
+    std::vector<int> ran;
+    std::vector<Date> ranAt;
+    bool offMain = false;
+    auto schedule = [&](int number, TimeInterval delay) {
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + delay, [&, number] {
+            offMain = offMain || !platform::isMainThread();
+            ran.push_back(number);
+            ranAt.push_back(Date::now());
+        });
+    };
+    // Given out of order, so only the deadlines can put the blocks in order.
+    schedule(3, 3.0);
+    schedule(1, 1.0);
+    schedule(2, 2.0);
+    EXPECT_EQ(NSRunLoop::main().nextTimerDate(), start + 1.0);
+
+    advance(2.5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NSRunLoop::main().nextTimerDate(), start + 3.0);
+    advance(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranAt, (std::vector<Date>{start + 1.0, start + 2.0, start + 3.0}));
+    EXPECT_FALSE(offMain);
+}
+
+TEST(DispatchQueueTest, ADeadlineSetInsideADelayedBlockCountsFromWhenThatBlockRuns) {
+    ManualTimeScope manual;
+    Date start = manual.clock->now();
+    std::vector<Date> ranAt;
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, [&] {
+        ranAt.push_back(Date::now());
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.5,
+                                         [&] { ranAt.push_back(Date::now()); });
+    });
+    // One span covers both deadlines, although the second is set only while the span runs.
+    advance(2.0);
+    EXPECT_EQ(ranAt, (std::vector<Date>{start + 1.0, start + 1.5}));
+}
+
+TEST(DispatchQueueTest, APassedDeadlineWaitsForTheMainLoopButNotForTheClock) {
+    ManualTimeScope manual;
+    Date start = manual.clock->now();
+    bool ran = false;
+    DispatchQueue::main().asyncAfter(DispatchTime{start - 1.0}, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran; }));
+    EXPECT_EQ(manual.clock->now(), start);
+}
+
+TEST(DispatchQueueTest, ASerialQueueRunsDelayedBlocksInDeadlineOrder) {
+    ManualTimeScope manual;
+    auto queue = DispatchQueue::makeSerial("several deadlines");
+    std::vector<int> ran;
+    queue->asyncAfter(DispatchTime::now() + 2.0, [&] { ran.push_back(2); });
+    queue->asyncAfter(DispatchTime::now() + 1.0, [&] { ran.push_back(1); });
+    queue->async([&] { ran.push_back(0); });
+    advance(3.0);
+    // Waits behind every block already on the queue, so the list can be read without a lock.
+    queue->sync([] {});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // The order run is 1, 2, 3, though 3 is handed over before 2: its deadline has to pass before it
 // joins the held blocks.
 TEST(DispatchQueueTest, AHeldPoolKeepsGlobalBlocksUntilTheTestRunsThemInOrderOffTheMainThread) {
-    ManualClock::install();
+    ManualTimeScope manual;
     auto pool = HeldWorkerPool::install();
     std::vector<int> ran;
     std::atomic<bool> onMain = false;
@@ -203,8 +283,42 @@
     pool->runNext();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(onMain);
-    platform::setGlobalWorkerPool(nullptr);
-    platform::Clock::setCurrent(nullptr);
+}
+
+TEST(DispatchQueueTest, DelayedGlobalBlocksJoinAHeldPoolInDeadlineOrder) {
+    ManualTimeScope manual;
+    auto pool = HeldWorkerPool::install();
+    std::vector<int> ran;
+    DispatchQueue::global().asyncAfter(DispatchTime::now() + 2.0, [&] { ran.push_back(2); });
+    DispatchQueue::global().asyncAfter(DispatchTime::now() + 1.0, [&] { ran.push_back(1); });
+    EXPECT_EQ(pool->heldCount(), 0u);
+    advance(1.5);
+    EXPECT_EQ(pool->heldCount(), 1u);
+    advance(1.0);
+    ASSERT_EQ(pool->heldCount(), 2u);
+
+    pool->runNext();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    pool->runNext();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueueTest, AHeldPoolCanRunTheNewestGlobalBlockOutOfTurn) {
+    ManualTimeScope manual;
+    auto pool = HeldWorkerPool::install();
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i)
+        DispatchQueue::global().async([&, i] { ran.push_back(i); });
+    ASSERT_EQ(pool->heldCount(), 3u);
+
+    pool->runNewest();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    // The blocks that were passed over are still held, the oldest of them first.
+    ASSERT_EQ(pool->heldCount(), 2u);
+    pool->runNext();
+    pool->runNewest();
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pool->heldCount(), 0u);
 }
 
 } // namespace
